After code sets a transform between physics steps, a registered Rigidbody2D keeps answering with the old pose until the world next syncs. Position() and Rotation() contradict the transform, and AddForceAtPosition measures its lever arm from where the body used to be, so an object that is moved and then pushed can spin far too hard or the wrong way. Position() and Rotation() should reflect a transform that was moved or turned since the last sync, and AddForceAtPosition should turn the body about its centre of mass at that pose. Results for a transform that was not touched must stay the same.

A registered body has its pose in two places: the transform and the Box2D body. Position() and Rotation() look only at the second one. As soon as entry_ is set, they return entry_->body->GetPosition() and entry_->body->GetAngle(), and they consult the transform only when entry_ is null.

The two places are allowed to differ for a while. The header of Rigidbody2D says that setting the transform between steps teleports the body, and it describes Position() and Rotation() as the transform's x, y and z angle between steps. Setting a transform does not touch Box2D by itself, though. World2D brings the bodies up to date when it syncs, probably at the start of its step. Until then the reads return the pose from before the teleport, which contradicts the documented meaning.

AddForceAtPosition suffers more, because there the stale pose becomes motion. It hands the world point straight to ApplyForce or ApplyLinearImpulse, and Box2D takes the lever arm from that point to the centre of mass it has stored. If the object has just been moved, that centre is still at the old place, and the error in the arm is as large as the teleport itself.

Take a dynamic body at (0, 0) whose local centre of mass is the origin, and set its transform to (20, 0). Today Position() still answers (0, 0). An impulse of (0, 1) at (19.9, 0) should turn the body gently clockwise, since the point lies 0.1 to the left of the centre. Box2D sees an arm of 19.9 instead, so the angular impulse is 19.9 anticlockwise. With the pending pose taken into account, Position() answers (20, 0) and the angular impulse is about -0.1.

Rotation works the same way. If that body stands at 0 degrees and its transform is turned to 90 about z, Rotation() gives 0 today and should give about 90. The turn also matters for the push whenever the centre of mass is not at the body's origin, because the centre swings around the origin with the angle.

What I need in order to recognise a pending teleport already exists. BodyEntry2D stores syncedWorldPosition and syncedRotation, documented as the transform's world pose when the two were last synced. If the transform still matches them, the body's own pose is the current one. If it does not, the transform has been set since, and its value is the one the simulation is going to take over.

The obvious alternative is to call SetTransform on the body from these functions. I reject it for two reasons. Position() and Rotation() are const reads and should not move anything in the simulation, and Box2D does not allow SetTransform while its world is locked. It would also bypass the world's bookkeeping of synced poses, which belongs to World2D. Working out the pending pose on the side leaves the actual teleport where it is handled now.

I put the decision into one small helper class, LivePose, in the anonymous namespace. It answers the position, the angle and the centre of mass for an entry and its transform. The three members then cannot disagree about whether a teleport is pending, and the header needs no change because everything it reads is already declared.

Position and angle are decided separately. If only the position was set, the angle still comes from the body. This matters because a Box2D angle is not wrapped: a body that has spun twice reads 720 degrees, while EulerAngles() answers within [0, 360). Switching both halves together would make Rotation() jump just because somebody moved the object sideways. When the transform really was turned, the answer is its z angle in that range, which is also how an unregistered component answers.

The position comparison uses only x and y. A change of z alone, for example to reorder sprites, is no movement in the plane, so the body's own position stays the answer. The comparison is exact, and that is appropriate here. It asks whether the transform still has the remembered value, and a tolerance would hide a small but deliberate move.

For the centre of mass, I return GetWorldCenter() directly when nothing is pending. Otherwise I build a b2Transform from the pending pose and apply it to GetLocalCenter(). The early return is there for more than speed: it means an ordinary push uses the same centre as before, with no extra rounding from rebuilding it.

With that centre available, AddForceAtPosition can be expressed as AddForce plus AddTorque with b2Cross of the arm and the force. Box2D's own ApplyForce and ApplyLinearImpulse do this same split internally, so the result matches for a body in sync. Both members respect mode and both wake the body, so those behaviours carry over. AddForce and AddTorque need no pose themselves, since one acts through the centre and the other has no point of application. I note that beside them, because the combined call now depends on it.

Callers see a difference only after a transform was set and before the world syncs. The level destruction handler applies an impulse at a point through AddForceAtPosition, and pieces that are placed and pushed in the same frame would probably be the first to benefit. Unregistered components still read from the transform, and forces on them are still dropped.

Tests should move a registered body through its transform and check Position() before any step, then do the same for Rotation(). Another should move only the position of a body that has spun past a full turn and check that its angle does not wrap. For the push, a body teleported to (20, 0) and hit upwards at (19.9, 0) should have a negative AngularVelocity(), which pins down the sign as well as the size. A push after a step with an untouched transform should behave as it does now. One thing I still have to check is that World2D refreshes syncedWorldPosition and syncedRotation whenever it writes a pose back. If it did not, these reads would fall back to the transform, which holds the written pose anyway.

@@ -3,6 +3,10 @@
  * registered with the physics world. A null entry_ means unregistered: reads then come from the
  * fields or the transform, and forces are dropped. OnEnable registers the body, and OnDisable or
  * the destructor takes it out through Leave. Angles are degrees on this side and radians in Box2D.
+ *
+ * A transform set between steps reaches the Box2D body only when the world syncs the two. Until
+ * then the teleport is pending: whatever depends on the pose goes through LivePose, which answers
+ * with the transform's new pose instead of the body's old one.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -20,6 +24,50 @@
 b2Vec2 ToB2(const Vector2& v) {
     return {v.x, v.y};
 }
+
+// A transform's pose as the 2D simulation takes it: x and y, and the angle about z in degrees.
+Vector2 PlanePosition(const scene::Transform& transform) {
+    return Vector2(transform.Position());
+}
+float PlaneDegrees(const scene::Transform& transform) {
+    return transform.EulerAngles().z;
+}
+
+// The pose of a registered body between steps, pending teleport included. It only reads: moving
+// the Box2D body stays the world's job, which also keeps the synced pose in the entry. Position
+// and angle are judged apart, so moving an object leaves the body's unwrapped angle alone.
+class LivePose {
+public:
+    LivePose(const detail::BodyEntry2D& entry, const scene::Transform& transform)
+        : entry_(entry), transform_(transform) {}
+
+    Vector2 Position() const {
+        if (Moved()) return PlanePosition(transform_);
+        const b2Vec2 p = entry_.body->GetPosition();
+        return {p.x, p.y};
+    }
+
+    float Degrees() const {
+        return Turned() ? PlaneDegrees(transform_) : entry_.body->GetAngle() * Mathf::Rad2Deg;
+    }
+
+    // In world space.
+    b2Vec2 CentreOfMass() const {
+        // Without a pending teleport Box2D's own value is used as it is, free of extra rounding.
+        if (!Moved() && !Turned()) return entry_.body->GetWorldCenter();
+        const b2Transform pose(ToB2(Position()), b2Rot(Degrees() * Mathf::Deg2Rad));
+        return b2Mul(pose, entry_.body->GetLocalCenter());
+    }
+
+private:
+    // Both compare exactly: the question is whether the transform still has the remembered value.
+    // A change of z alone is no movement in the plane.
+    bool Moved() const { return PlanePosition(transform_) != Vector2(entry_.syncedWorldPosition); }
+    bool Turned() const { return transform_.Rotation() != entry_.syncedRotation; }
+
+    const detail::BodyEntry2D& entry_;
+    const scene::Transform& transform_;
+};
 }  // namespace
 
 // entry_ and worldSerial_ keep their defaults, so the copy starts unregistered and the two
@@ -110,18 +158,20 @@
 }
 
 Vector2 Rigidbody2D::Position() const {
-    if (!entry_) return Vector2(GetTransform().Position());
-    const b2Vec2 p = entry_->body->GetPosition();
-    return {p.x, p.y};
+    if (!entry_) return PlanePosition(GetTransform());
+    return LivePose(*entry_, GetTransform()).Position();
 }
 
 float Rigidbody2D::Rotation() const {
-    if (!entry_) return GetTransform().EulerAngles().z;
-    return entry_->body->GetAngle() * Mathf::Rad2Deg;
+    // The transform's angle lies in [0, 360); a live body's own angle keeps counting past a turn.
+    if (!entry_) return PlaneDegrees(GetTransform());
+    return LivePose(*entry_, GetTransform()).Degrees();
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     if (!entry_) return;  // an inactive body takes no forces
+    // The push goes through the centre of mass wherever that is, so a pending teleport makes no
+    // difference here.
     // The trailing true wakes the body; Box2D drops a force applied to a sleeping one.
     if (mode == ForceMode2D::Force)
         entry_->body->ApplyForceToCenter(ToB2(force), true);
@@ -132,14 +182,15 @@
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
     if (!entry_) return;
     // The position is a world point; away from the centre of mass the same push also turns the
-    // body.
-    if (mode == ForceMode2D::Force)
-        entry_->body->ApplyForce(ToB2(force), ToB2(position), true);
-    else
-        entry_->body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
+    // body. Box2D would measure the lever arm from the centre it has stored, which is the old one
+    // while a teleport is pending, so the push is split here into its straight and turning parts.
+    const b2Vec2 arm = ToB2(position) - LivePose(*entry_, GetTransform()).CentreOfMass();
+    AddForce(force, mode);
+    AddTorque(b2Cross(arm, ToB2(force)), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // A torque has no point of application, so the body's pose doesn't enter into it.
     if (!entry_) return;
     if (mode == ForceMode2D::Force)
         entry_->body->ApplyTorque(torque, true);
